Nearest-pixel rotation by a very small angle does far more work than it needs. At a tenth of a degree, long stretches of a result row are simply neighbouring pixels of one source row. Yet every such call still builds the whole-number position tables and sends every covered column through the rotation kernels. Small corrections of tilt are a natural use of this function, so these angles should be cheap. Please make nearest-pixel rotation within about 0.22 degrees of upright move whole stretches of pixels at once. The resulting pixels must stay exactly as they are today.

RotateInto treats all angles that are not handed to TurnByQuarters in the same way. It fills columnX and columnY in double, derives fixedX and fixedY from them, plans the covered columns of each row, and passes everything to TurnRows. For a 45 degree turn that is sensible, because neighbouring result pixels come from different source rows. For 0.1 degrees it is wasteful, because hundreds of neighbouring result pixels lie side by side in one source row.

The cause is that the general path looks at how small the sine is only to choose how many columns it turns together, never to copy whole runs. The source line changes by one about every 1 / sine columns, and the source column drifts against the result column by only 1 - cosine per column. At a sine of 1/256, a line lasts 256 columns, which is one kStripColumns, and the drift over those columns is about 0.002 pixels. With nearest sampling, such a stretch is a plain memcpy.

So I add a second path for nearest sampling, taken where the cosine is positive and the absolute sine is at most kLevelSine, which is 1.0 / kStripColumns. That corresponds to roughly 0.22 degrees either side of upright. I tie the limit to the strip width because a line then lasts at least a strip, so finding a run is spread over many pixels. Whether a larger limit also pays has to be measured, and the arithmetic benchmark already calls RotateImage.

The cosine has to be positive because near 180 degrees the source is read backwards, and memcpy cannot reverse a row. Bilinear sampling stays on its present path as well. Even at a tiny angle it blends four pixels with weights that change from column to column, so its output is not a copy of anything. The exported nearest and bilinear rotations both call RotateImage with BestKernels(), and only the nearest one can reach the new path.

Another option is to test whether the whole image moves by less than half a pixel and then call TurnByQuarters with zero quarters. That is simpler, but it only helps below a limit that shrinks as the image grows. With a 641 by 481 image, 0.1 degrees already shifts the ends of a row by more than half a pixel. Working run by run covers that case too, and it still copies a complete row at once when nothing in the row crosses a pixel border.

The delicate part is exactness. The contract defines the nearest pixel through double sums in a fixed order, so a run may only be copied if each column in it would have given the same pixel on its own. I therefore keep using SourceX and SourceY for every decision. The slope only suggests where a run could end. The suggested last column is then checked with the real positions before anything is copied.

For the vertical position, checking both ends is enough. SourceY subtracts columnY[x], which grows or falls steadily with x, and rounding does not reverse that order. If the first and the last column are on the same line, so is everything between them. The horizontal check is different, because it compares SourceX with a column that advances in step with it. Rounding can push that difference slightly up or down.

For that reason I require the horizontal offset to stay kClear, which is 1e-5, away from both borders of the pixel at both ends of a run. Apart from rounding, the offset is linear in x, so it cannot leave the pixel in between, and rounding errors at any realistic image size are far below 1e-5. If the first column itself is too close to a border, the run is that single column. Its pixel comes from truncating its own position, which is exact because covered positions are not negative.

If the suggested end fails the check, I halve the distance until a column passes. The rest of the row is picked up by the next run. This needs no separate treatment for a horizontal crossing in the middle of a row, and it always ends, because a run of one column needs no check. An extremely small sine can make the reciprocal slope infinite and the suggested length infinite or not a number. The order of the arguments to std::min then selects the remaining length of the row, so the conversion to int stays safe.

Take a 641 by 481 image at 0.1 degrees, where the sine is about 0.001745, and look at row 240, the middle one. Its positions start at line 241.06 with the half included. Today these 641 columns are split into three strips and go through NearestBand. With runs, columns 0 to 33 are copied from line 241, columns 34 to 606 from line 240, and columns 607 to 640 from line 239. Three memcpy calls of 34, 573 and 34 bytes give the same pixels.

At 0.01 degrees on the same image, no position moves by more than about 0.1 pixels, so each row becomes one copy of 641 bytes. At 0.3 degrees the sine is about 0.0052, which is above 1/256, so the call still goes through TurnRows with the same tables. The two paths therefore meet at a single condition, and both follow the same definition of a position.

The set-up has to be reordered for this to pay off. The new path never reads fixedX, fixedY, stepX or stepY, so allocating and filling them there would be pure waste. I move their computation into FixColumns and call it only before TurnRows. For 641 columns, that saves an Int32 buffer of 2 * (641 + 16) entries, or 5256 bytes. The buffer is still allocated before RecreateForOverwrite, so if there is no memory for it, the result is left untouched as it is now.

Columns that show nothing must still be zero, because RecreateForOverwrite leaves arbitrary pixels behind. TurnRows already clears the parts to the left and right of the covered columns when it does not clear the whole result. I put those two memset calls into ClearUncovered, so that both paths share them. Planning does not change at all, since Plan only needs the double tables and the origins, and these are filled in before it runs.

Tests should compare the nearest result with a direct evaluation of the documented formula, pixel by pixel. Useful angles are 0.01, 0.1 and 0.22 degrees with both signs, plus 0.23 just beyond the limit and 179.9, where the cosine is negative. Sizes should mix odd and even sides and include a single row and a single column. An image more than 1000 columns wide adds rows with several line changes. Since the new path uses no kernels, its result is also the same at every instruction-set level.

@@ -20,6 +20,13 @@
 // This far inside the image's edge, the whole-number form of a position, which is a little off, has
 // a next column and row as well.
 constexpr double kMargin = 2.0 / (1 << kPositionBits);
+
+// Up to this sine, a row shows pixels of one row of the source for a strip of columns or more
+// before it goes on to the next.
+constexpr double kLevelSine = 1.0 / kStripColumns;
+
+// A position this far inside a pixel belongs to it, however the sum was rounded.
+constexpr double kClear = 1e-5;
 
 // Rows that pixels are fetched ahead. The image is read in an order that processors do not foresee,
 // and it took more than half of the time to wait for it.
@@ -176,6 +183,74 @@
   }
 };
 
+// Whether rows stay so nearly level that their pixels can be copied, run by run.
+bool CopiesRuns(const Turn& turn) {
+  return turn.sampling == Sampling::kNearest && turn.direction.cosine > 0 &&
+         std::abs(turn.direction.sine) <= kLevelSine;
+}
+
+// Clears the columns of a result's row that show nothing.
+void ClearUncovered(const Columns& covered, int width, uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(covered.first));
+  std::memset(out + covered.end, 0, static_cast<size_t>(width - covered.end));
+}
+
+// Copies the pixels that a row's columns show. Columns are a run where they show pixels side by
+// side in one line of the source. Positions grow evenly but for rounding, so that a run holds
+// between two columns where it holds, clear of the pixels' borders, at both.
+void CopyRuns(const Turn& turn, const RotatedBand& band, const Row& row) {
+  for (int x = row.first; x < row.end;) {
+    const double sy = SourceY(band, row, x);
+    const int column = static_cast<int>(SourceX(band, row, x)), line = static_cast<int>(sy);
+    const auto follows = [&](int other) {
+      const double offset = SourceX(band, row, other) - (column + (other - x));
+      return offset >= kClear && offset < 1 - kClear &&
+             static_cast<int>(SourceY(band, row, other)) == line;
+    };
+    int last = x;
+    if (follows(x)) {
+      const double border = turn.slopeY.rise > 0 ? line + 1 : line;
+      const double reach = (border - sy) * turn.slopeY.run;
+      last += static_cast<int>(std::min<double>(row.end - 1 - x, reach));  // also if not a number
+    }
+    while (last > x && !follows(last)) last = x + (last - x) / 2;
+    std::memcpy(row.out + x, turn.source.rows[line] + column, static_cast<size_t>(last + 1 - x));
+    x = last + 1;
+  }
+}
+
+void CopyRows(const Turn& turn, const RotatedBand& band, const Buffer<PlannedRow>& planned,
+              GreyImage& result) {
+  for (int y = 0; y < result.height; ++y) {
+    const Columns covered = planned[y].covered;
+    Row row = turn.RowAt(y);
+    row.first = covered.first;
+    row.end = covered.end;
+    row.out = result.rows[y];
+    ClearUncovered(covered, result.width, row.out);
+    CopyRuns(turn, band, row);
+  }
+}
+
+// Positions in whole numbers, which only the kernels read: `fixed` takes those of the columns.
+void FixColumns(const Turn& turn, Buffer<int32_t>& fixed, RotatedBand& band) {
+  const double *const columnX = band.columnX, *const columnY = band.columnY;
+  int32_t *const fixedX = fixed.data(), *const fixedY = fixedX + fixed.size() / 2;
+  for (int x = 0; x < band.width; ++x) {
+    const int strip = x - x % kStripColumns;
+    fixedX[x] = FixedPosition(columnX[x] - columnX[strip]);
+    // Rounding may make a step one unit longer than a pixel, which kernels take for impossible.
+    if (x > strip) fixedX[x] = std::min(fixedX[x], fixedX[x - 1] + (1 << kPositionBits));
+    fixedY[x] = FixedPosition(columnY[strip] - columnY[x]);
+  }
+  for (int c = 0; c < kBandColumns; ++c) {
+    band.stepX[c] = FixedPosition(c * turn.direction.cosine);
+    band.stepY[c] = FixedPosition(-c * turn.direction.sine);
+  }
+  band.fixedX = fixedX;
+  band.fixedY = fixedY;
+}
+
 // Turns the columns of `strip` in the rows from y on.
 void TurnBand(const Kernels& kernels, const Turn& turn, const Buffer<PlannedRow>& planned,
               Columns strip, int y, RotatedBand& band, const GreyImage& result) {
@@ -226,11 +301,7 @@
   if (isCached && result.stride == width) {
     std::memset(result.bits, 0, static_cast<size_t>(result.imageSize));
   } else {
-    for (int y = 0; y < height; ++y) {
-      const Columns covered = planned[y].covered;
-      std::memset(result.rows[y], 0, static_cast<size_t>(covered.first));
-      std::memset(result.rows[y] + covered.end, 0, static_cast<size_t>(width - covered.end));
-    }
+    for (int y = 0; y < height; ++y) ClearUncovered(planned[y].covered, width, result.rows[y]);
   }
   const int together = ColumnsTogether(turn.direction, width);
   for (int first = 0; first < width; first += together) {
@@ -257,13 +328,10 @@
                                               : 2;
     return TurnByQuarters(kernels, source, result, quarters);
   }
-  const auto padded = static_cast<size_t>(width) + kLanesBeyond;
   Buffer<double> columns(2 * static_cast<size_t>(width));
-  auto fixed = Buffer<int32_t>::Zeroed(2 * padded);
   Buffer<PlannedRow> rows(static_cast<size_t>(height));
-  if (!columns || !fixed || !rows) return;
+  if (!columns || !rows) return;
   double *const columnX = columns.data(), *const columnY = columnX + width;
-  int32_t *const fixedX = fixed.data(), *const fixedY = fixedX + padded;
   const Turn turn = {.source = source,
                      .direction = direction,
                      .slopeX = Slope(direction.cosine),
@@ -276,11 +344,6 @@
   for (int x = 0; x < width; ++x) {
     columnX[x] = (x - turn.centreX) * turn.direction.cosine;
     columnY[x] = (x - turn.centreX) * turn.direction.sine;
-    const int strip = x - x % kStripColumns;
-    fixedX[x] = FixedPosition(columnX[x] - columnX[strip]);
-    // Rounding may make a step one unit longer than a pixel, which kernels take for impossible.
-    if (x > strip) fixedX[x] = std::min(fixedX[x], fixedX[x - 1] + (1 << kPositionBits));
-    fixedY[x] = FixedPosition(columnY[strip] - columnY[x]);
   }
   const double half = sampling == Sampling::kNearest ? 0.5 : 0;  // truncating then rounds
   RotatedBand band = {};
@@ -292,14 +355,15 @@
   band.stride = source.stride;
   band.width = width;
   band.height = height;
-  band.fixedX = fixedX;
-  band.fixedY = fixedY;
+  for (int y = 0; y < height; ++y) rows[y] = turn.Plan(band, turn.RowAt(y));
+  if (CopiesRuns(turn)) {
+    if (RecreateForOverwrite(result, width, height)) CopyRows(turn, band, rows, result);
+    return;
+  }
+  auto fixed = Buffer<int32_t>::Zeroed(2 * (static_cast<size_t>(width) + kLanesBeyond));
+  if (!fixed) return;
+  FixColumns(turn, fixed, band);
   band.ahead = AheadBy(kRowsAhead, turn.direction, source.stride);
-  for (int c = 0; c < kBandColumns; ++c) {
-    band.stepX[c] = FixedPosition(c * direction.cosine);
-    band.stepY[c] = FixedPosition(-c * direction.sine);
-  }
-  for (int y = 0; y < height; ++y) rows[y] = turn.Plan(band, turn.RowAt(y));
   if (RecreateForOverwrite(result, width, height)) TurnRows(kernels, turn, rows, band, result);
 }
 
